When a group holds numbered copies such as "photo (2).jpg" and "photo (1).jpg" that are otherwise equal and have equally long names, CompareCopies calls it a tie, so list order decides which is kept. Prefer the lower number there, for the "(N)" and "-N" endings, since that copy was probably made first.

The last test in CompareCopies measures the two file names and returns 0 when their lengths match. Numbered copies usually differ in a single digit, so they reach exactly that tie. For "photo (2).jpg" as a and "photo (1).jpg" as b, both names have 13 characters and the result is 0. The ranking in PictureGroups.cpp falls back on CompareCopies when its own rule ties, so a 0 here probably leaves the choice to the position in the group, and "(2)" can be kept merely because it comes first.

I add the number as a final test, after the length. Placing it earlier would change decisions that the name length already makes: "photo (9).jpg" against "photo (2).jpeg" still gives -1, because the first name is shorter. Comparing the names alphabetically would also break the tie, but it would then rank unnumbered names such as "beach.jpg" and "coast.jpg" by their spelling, which says nothing about which is better. With the new test those two both read as number 0 and still give 0, while "(2)" against "(1)" gives 1, so b wins. Swapping the arguments gives -1.

A name without either ending has to count as 0 rather than skip the test. If the number mattered only when both names had one, an unnumbered name would tie with both "(1)" and "(2)" although those two differ, and the ordering would be inconsistent. Counting it as 0 keeps the test a plain comparison of integers. The number is read from completeBaseName, so the extension does not hide it, and the hyphen form takes one digit, so the tail of a date such as "2024-05-12" is not read as a copy number. Digits too long for qulonglong convert to 0, which I accept for such an unlikely name.

Tests should pin down both argument orders for "(1)" against "(2)" and for "-1" against "-2", the tie between equally long unnumbered names, and a shorter name with a higher number still winning. A difference that callers will notice is that some pairs that gave 0 now give -1 or 1.

@@ -26,6 +26,14 @@
 
 bool IsLossless(const QByteArray& format) {
     return format == "png" || format == "bmp" || format == "tiff" || format == "tif";
+}
+
+// The number a copy's name ends in, "(N)" or "-N" before the extension; 0 for a name without
+// one, and for a number too long to read.
+qulonglong CopyNumber(const QString& path) {
+    // (?| numbers the groups of both endings alike: the digits are always group 1.
+    static const QRegularExpression ending(QStringLiteral("(?|\\((\\d+)\\)|-(\\d))$"));
+    return ending.match(QFileInfo(path).completeBaseName()).captured(1).toULongLong();
 }
 
 }  // namespace
@@ -89,7 +97,13 @@
     // Only the file name is measured; folders do not count.
     const auto lengthA = QFileInfo(a.path).fileName().size();
     const auto lengthB = QFileInfo(b.path).fileName().size();
-    return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    // Copies are numbered as they are made: the lower number is probably the earlier copy.
+    const qulonglong numberA = CopyNumber(a.path);
+    const qulonglong numberB = CopyNumber(b.path);
+    return numberA == numberB ? 0 : numberA < numberB ? -1 : 1;
 }
 
 void MarkResaves(std::vector<KeepCandidate>& group,
